The real-time choice tests leave files behind in the scratch directory. Each death test child runs the test body again under its own process id, so it writes a probe file under its own name, and it exits without removing that file. The parent only removes the file that it wrote itself, which no child reads. Every successful run therefore adds stray files.

After a run in which the children reach their normal exit, no probe file of these tests should remain. A child whose probe file cannot be removed should fail its test with a message that says so.

The fixture SyscfgRealtimeChoice sets the death test style to "threadsafe". In that style googletest does not continue from the parent's state. It starts the test program again, and the child runs the body of the one test from the top until it reaches its own EXPECT_EXIT. Whatever stands before EXPECT_EXIT in the body therefore happens in the parent and once more in each child.

That matters because scratchFile puts getpid() into the name. Take PriorityInheritanceWhenTheKernelSaysOne with a parent of process id 4100 and a child of 4101. The parent writes locks_rt_one_4100 and the child writes locks_rt_one_4101, then the child probes its own file and ends in std::_Exit. The unlink after EXPECT_EXIT is reached by the parent alone, and there path names locks_rt_one_4100. So locks_rt_one_4101 stays, and the file that is removed is one that no child has read.

The other two tests have the same fault. PlainRecursiveOtherwise has two EXPECT_EXIT statements, hence two children, and both write rt_zero first, even the second one, which only wants the absent file. ConcurrentFirstLocksProbeOnce leaves one rt_race file. A full run in which every child exits as expected leaves four files, and since process ids vary, the names mostly differ from run to run and the files pile up.

The remedy is to let the process that reads the file also create and remove it. If the write moves inside the statement given to EXPECT_EXIT, it runs in the child only, and the parent has nothing to write or clean up. For the two tests built on createAndReport, a small wrapper, createAndReportWith, writes the file, runs the report and removes the file before it returns the code to std::_Exit. With the ids above, only locks_rt_one_4101 is ever created, and it is gone before the child exits with 1. The race lambda does the same for itself, with path as its own local variable.

I considered dropping the process id from the name, so that parent and child would share one file. Then the parent's unlink would be enough, but two runs of the program at the same time would write and remove each other's files. A guard object that unlinks in its destructor does not suit the race lambda either, because std::_Exit ends the process without running destructors. An explicit removal just before the exit is plain and works in both places.

Removal also gives a useful check. Suppose the rt_zero file cannot be written. Today the probe finds no file, answers false as it does for "0", and the child exits with 0, so the test passes without having tested its case. With the new helper afterRemoving, unlink fails in that situation and the child exits with 18 after naming the path on standard error, so ExitedWithCode(0) no longer matches. If createAndReport has already found a fault, its message is on standard error before the removal, so a second failure does not hide it.

The order of events stays safe. setRealtimeProbePath does not copy the text, so path has to live as long as the probe may use it. In createAndReportWith it outlives the whole call to createAndReport, and in the race lambda it lives until the process ends. The count is read as an argument of afterRemoving, after the threads are joined and before the file is removed. The rt_absent case still calls createAndReport directly with a name that nobody writes, which is what it needs.

One limit remains: a child that crashes before it reaches the removal still leaves its file, but then the test has failed and the file may even help. The expected codes stay 1, 0, 0 and 1, so the tests pin down the same choices as before. The new code 18 pins down that each child which needs a probe file had one to remove. I also state the rule in comments at scratchFile and at the fixture, because the second run of the body is easy to forget when someone adds a case.

@@ -111,6 +111,8 @@
 
 namespace {
 
+// Named after the calling process, so that runs side by side keep apart; the
+// child of a "threadsafe" death test gets another name than its parent.
 std::string scratchFile(const std::string& name)
 {
     return std::string(SYSCONFIG_SCRATCH_DIR) + "/locks_" + name + "_" + std::to_string(getpid());
@@ -337,7 +339,10 @@
 }
 
 // The real-time answer is fixed at the first critical section of a process,
-// so each choice is checked in a fresh process of its own.
+// so each choice is checked in a fresh process of its own. That process runs
+// the test body again from the top: a file written before EXPECT_EXIT would be
+// written by parent and child, each under its own name, and the child's would
+// stay. So a probe file is made and removed inside the EXPECT_EXIT statement.
 class SyscfgRealtimeChoice : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -386,25 +391,38 @@
     return inherit ? 1 : 0;
 }
 
+// Removes the probe file this process made and passes `code` on. A file that
+// cannot be removed is a fault: it was probably never written, and the probe
+// then answered for a missing file.
+int afterRemoving(const std::string& path, int code)
+{
+    if (unlink(path.c_str()) != 0)
+        return because(18, "the probe file could not be removed: " + path);
+    return code;
+}
+
+// createAndReport with a probe file of this process's own that holds `content`.
+int createAndReportWith(const std::string& name, const std::string& content)
+{
+    const std::string path = writeScratch(name, content);
+    return afterRemoving(path, createAndReport(path));
+}
+
 TEST_F(SyscfgRealtimeChoice, PriorityInheritanceWhenTheKernelSaysOne)
 {
-    const std::string path = writeScratch("rt_one", "1\n");
-    EXPECT_EXIT(std::_Exit(createAndReport(path)), ::testing::ExitedWithCode(1), "");
-    unlink(path.c_str());
+    EXPECT_EXIT(std::_Exit(createAndReportWith("rt_one", "1\n")), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(SyscfgRealtimeChoice, PlainRecursiveOtherwise)
 {
-    const std::string zero = writeScratch("rt_zero", "0");
-    EXPECT_EXIT(std::_Exit(createAndReport(zero)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(createAndReportWith("rt_zero", "0")), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(std::_Exit(createAndReport(scratchFile("rt_absent"))), ::testing::ExitedWithCode(0), "");
-    unlink(zero.c_str());
 }
 
 TEST_F(SyscfgRealtimeChoice, ConcurrentFirstLocksProbeOnce)
 {
-    const std::string path = writeScratch("rt_race", "1");
-    auto race = [&] {
+    auto race = [] {
+        const std::string path = writeScratch("rt_race", "1");
         Kitbench::setRealtimeProbePath(path.c_str());
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -419,10 +437,9 @@
         go = true;
         for (auto& t : threads)
             t.join();
-        std::_Exit(int(Kitbench::realtimeProbeCount()));
+        std::_Exit(afterRemoving(path, int(Kitbench::realtimeProbeCount())));
     };
     EXPECT_EXIT(race(), ::testing::ExitedWithCode(1), "");
-    unlink(path.c_str());
 }
 
 } // namespace
